World-to-canvas conversion assumes that the main camera draws to the whole screen. `Camera` also has a normalised `rect`, and when that covers only part of the screen, such as a letterboxed or split view, widgets placed over scene points are spread across the entire canvas and miss their targets.

Please make both `WorldToCanvas` overloads follow the part of the screen that the main camera covers, so that damage numbers, point labels and scene anchors stay over the things they mark. Results for a full-screen camera, for a missing camera and for points behind the camera must stay as they are.

`ViewportToCanvas` takes a viewport point, multiplies it by the size of this object's rect and subtracts half of that size. The result has its origin at the centre of the canvas. This is correct only if 0..1 in the viewport means the same as 0..1 across the canvas, so the method relies on the camera and the canvas covering the same area.

`Camera` does not guarantee that. It has a public `rect`, described as the normalised viewport on the screen, and its viewport points run 0..1 across that rect, not across the screen. The screen root's rect, by contrast, stands for the whole screen. The two agree for the default `{0, 0, 1, 1}` and differ for any other value. The conversion never reads `rect`, and that is the cause of the problem.

Take a canvas 1000 wide and a main camera whose rect starts at x 0.5 and is 0.5 wide, so that it draws to the right half of the screen. A point in the middle of its view has `vp.x` 0.5. Today that gives 500 - 500 = 0, the middle of the canvas, which is the left edge of the picture. The point is really drawn three quarters of the way across the screen. With the camera's rect taken into account, 0.5 + 0.5 * 0.5 is 0.75, and the canvas position becomes 750 - 500 = 250. A point at the left edge of the view, `vp.x` 0, gives -500 today and 0 afterwards.

A letterboxed view is a less obvious case. With a rect that starts at y 0.1 and is 0.8 high, on a canvas 2000 high, the top of the view has `vp.y` 1 and goes to 1000 today. It belongs at 0.9 of the screen, which is 800 up to float rounding. The middle of the view gives 0 under both calculations, so a check made only at the centre would miss the error, and it grows towards the edges.

The remedy is one extra step: take the viewport point to a fraction of the whole screen using the rect's origin and size, then apply the existing canvas formula to that fraction. I put the step in a small file-local function beside `MainCamera`, because it depends only on a camera and a point and needs nothing from `UIGame`. `ViewportToCanvas` calls it, and since both overloads go through that method, they cannot disagree about where a point lies.

I considered making each overload convert its point before calling `ViewportToCanvas`. That would save a camera lookup, but the private method is documented as taking a point across the camera's view, and it would then silently receive something else. Looking the camera up again inside the method keeps that description true. `MainCamera` only follows two references, so the cost is small, and nothing between the two lookups changes the camera. Both overloads return before the conversion when there is no camera, but I still keep the plain viewport values as the fallback, so the method never dereferences a null pointer.

Another route is `WorldToScreenPoint` divided by the screen size in pixels. It brings in the pixel dimensions only to divide them out again, which can change the last bits of a result even for a full-screen camera, and it needs care if the screen size is ever zero. Reading the normalised rect avoids both. With the default rect the step computes 0 + `vp.x` * 1, which is exactly `vp.x`, so a full-screen camera gets the same numbers as now.

The depth rule does not change. The bool overload still rejects a `vp.z` that is zero, negative or NaN before it writes `out`, and the other overload still applies no depth test. One consequence deserves a comment. With a full-screen camera, a point beside the view falls off the canvas. With a partial view it can land on the canvas outside the camera's part of the screen. I keep returning true there, because the overload promises false only for a missing camera or a point behind it, and a widget near the edge may still overlap the view. Clipping to the view would be a separate decision for the widgets.

`UIDamageNum`, `UIHudArea` and `UISceneAnchor` all use the bool overload, so they get the corrected position with no change of their own. `ShowPoints` hands a world position to the number area and needs nothing either. The worked example in the comment inside `ViewportToCanvas` speaks of `vp.x`, which would hold only for a full-screen camera, so it has to be restated in terms of the screen fraction. The introductory comment should also mention the camera's rect.

A test should set the main camera's rect to the right half and check a point at the centre of the view and one near an edge, through both overloads. A second case should use a vertical band, so that a mix-up of the axes shows. It should also pin that the default rect gives exactly the present values, that changing `rect` between two calls affects the second one, and that a point behind a partial camera still returns false with `out` untouched.

@@ -14,23 +14,35 @@
 
 namespace cuff {
 
-// Projects scene points through the main camera and scales them to this object's rect, so that
-// widgets can sit over things in the world. Both WorldToCanvas overloads go through MainCamera and
+// Projects scene points through the main camera and places them on this object's rect, so that
+// widgets can sit over things in the world. The canvas spans the whole screen, while the camera may
+// draw to only a part of it (Camera::rect), so a point goes from the camera's view to the screen
+// and from there to the canvas. Both WorldToCanvas overloads go through MainCamera and
 // ViewportToCanvas. ShowPoints reaches the number area through the shared instance, which Awake
 // sets, so it returns none before that.
 Ref<UIGame> UIGame::instance;
 
 namespace {
-// Looked up on each call, so a change of main camera takes effect at once; null when the manager
-// or its camera is missing.
+// Looked up on each call, so a change of main camera, or of the part of the screen it covers, takes
+// effect at once; null when the manager or its camera is missing.
 Camera* MainCamera() {
     CameraManager* cm = CameraManager::instance.get();
     return cm ? cm->main.get() : nullptr;
 }
+
+// Where a point of the camera's view lies on the whole screen, both axes running 0..1 from the
+// bottom-left corner. Viewport points run 0..1 across the camera's own rect, which need not fill
+// the screen: with a rect that starts at x 0.5 and is 0.5 wide, vp.x 0 gives 0.5 and 1 gives 1.
+// The default rect {0, 0, 1, 1} gives x and y back exactly.
+Vector2 ViewportToScreen(const Camera& cam, const Vector3& vp) {
+    const Rect& view = cam.rect;
+    return {view.x + vp.x * view.width, view.y + vp.y * view.height};
+}
 }  // namespace
 
 // There is no depth test here; callers that must drop points behind the camera use the bool
-// overload.
+// overload. Without a camera the result is the canvas centre; with one, it follows the part of the
+// screen that the camera covers.
 Vector2 UIGame::WorldToCanvas(const Vector3& worldPos) const {
     Camera* cam = MainCamera();
     if (!cam) return {0, 0};
@@ -45,6 +57,8 @@
     // Written as a negated comparison so that a NaN depth is rejected along with zero and negative
     // ones.
     if (!(vp.z > 0)) return false;
+    // A point in front of the camera but beside its view still counts. When the camera covers only
+    // part of the screen, such a point can lie on the canvas outside that part.
     out = ViewportToCanvas(vp);
     return true;
 }
@@ -55,9 +69,13 @@
         Rect r = rt->rect();
         size = {r.width, r.height};
     }
-    // Moves the origin from the corner to the centre: on a canvas 1000 wide, vp.x 0.5 gives 0 and
+    // The canvas covers the screen, not the camera's view, so the point is needed as a fraction of
+    // the screen. The two are the same for a camera that fills the screen.
+    Vector2 at{vp.x, vp.y};
+    if (const Camera* cam = MainCamera()) at = ViewportToScreen(*cam, vp);
+    // Moves the origin from the corner to the centre: on a canvas 1000 wide, at.x 0.5 gives 0 and
     // 1 gives 500.
-    return {vp.x * size.x - size.x * 0.5f, vp.y * size.y - size.y * 0.5f};
+    return {at.x * size.x - size.x * 0.5f, at.y * size.y - size.y * 0.5f};
 }
 
 UIHudItem* UIGame::ShowPoints(int value, const Vector3& worldPos, Transform* follow) {
